The frame statistics lose their percentiles once the quantile falls among frames of about 200 ms or longer. Every such time is lumped together, so p50 or p99 simply repeats the longest frame of the run. A run with a 300 ms load and one 4 s stall can report a p99 of 4 s, which hides how bad the typical slow frame is. Percentiles should stay meaningful for frames up to ten seconds, within about a millisecond. Shorter frames must keep the precision they have today, and recording must still not allocate.

The histogram has a single range of 20000 buckets, each 10 microseconds wide, which ends at 200 ms. In `add`, the bucket index is capped with `kBuckets - 1`, so a 201 ms frame and a 9 s frame both increment bucket 19999. The count survives, but the information about how long each of those frames took is gone, except for the one value kept in `max`.

`quantile` then has to do something with that last bucket. It has no upper edge, so the code returns `max` whenever the wanted rank falls there. That is an honest choice for an open bucket, but it means that any quantile landing above the range is the maximum under another name.

Take 100 frames: 98 of 5 ms, one of 300 ms and one of 4000 ms. For q 0.99 the rank works out as 99. The present loop has seen 98 samples before bucket 19999 and 100 after it, so it returns 4000. The 99th smallest sample is really the 300 ms one, so the reported p99 is more than thirteen times too large.

This needs no strange run. With 100 to 199 frames, rank 99% is the second longest frame, so two frames over 200 ms are enough to trigger it. Short runs that include scene loads, or headless runs on a slow machine, probably get there easily, and those are the runs where somebody wants to know whether there was one bad stall or a steady pattern of slow frames.

The simplest idea is to raise `kBuckets`. Covering 10 s at 10 microseconds would take a million counters, about 4 MB per histogram, all of which have to be zeroed on `clear` and possibly walked for each quantile. Widening every bucket instead would keep the size down, but it would cost precision near the budget, where a hundredth of a millisecond is worth having.

A logarithmic bucket layout would cover both ends with few counters, but it would change the edges of all short frames, and therefore numbers that are right today. It would also need a logarithm or some bit manipulation for every recorded frame. I prefer to leave the existing 10 microsecond layout alone and put a second, coarser range behind it.

The second range starts at 200 ms and has buckets 1 ms wide up to 10 s. A millisecond is at most 0.5% of any time stored there, the same relative error that a 10 microsecond bucket has at 2 ms. That takes 9800 regular buckets plus one open bucket for everything longer, so `kCoarseBuckets` is 9801. At four bytes per counter this adds roughly 39 KB to each histogram, in a fixed array, so recording still allocates nothing.

`add` chooses the range by comparing the time with 200 ms. A 300 ms frame goes to coarse bucket 100, and exactly 200 ms goes to coarse bucket 0. I keep the cap on the fine index as well, because a time just under 200 ms divided by 0.01 could round up to 20000, one past the end of the array. Negative times still count as 0 and stay in the fine range.

For the lookup, I also keep `nCoarse`, the number of samples in the coarse range. All fine samples are shorter than all coarse ones, so a rank up to `n - nCoarse` belongs to the fine array, and a higher rank becomes a rank in the coarse array once that number is subtracted. Only one array has to be walked per quantile. The walk itself is the same for both sizes, so a small template, `bucketOfRank`, does it for either array.

With the 100 frames above, 98 samples are fine, so rank 99 becomes coarse rank 1. That sample sits in bucket 100, whose upper edge is 200 plus 101 times 1, so the p99 is 301 instead of 4000. Reporting the upper edge is the rule the fine buckets already follow, and limiting it to `max` still makes a lone 300 ms frame report 300 rather than 301. A lone 12.345 ms frame still reports 12.345.

Two boundaries deserve attention. Bucket 19999 used to be open and now ends at 200 ms like any other, so a quantile landing there gives 200 or the maximum, whichever is smaller. Past 10 s the old behaviour remains: if the two longest of 100 frames take 12 s and 15 s, both fall in the open coarse bucket and the p99 is 15 s. A frame that long is a hang, and the maximum describes it well enough. `clear` has to reset the coarse counters and `nCoarse` too, otherwise the next run would inherit stalls from the last one.

A test should feed the 98, 300 ms and 4000 ms mix and expect a p99 near 301 with a maximum of 4000, then reset and check that a short run shows no trace of it. It should also cover a time of exactly 200 ms and two frames beyond 10 s. The existing test with 98 frames around 2 ms, one of 20 ms and one of 400 ms should be unaffected, because its rank 99 is the 20 ms frame, which stays in the fine range. The interface in the header needs no change either, since callers get the same fields with better values in them.

@@ -1,9 +1,10 @@
 /*
  * Sorts frame times into two fixed histograms, one for work and one for the gaps between presents,
- * and derives percentiles from them only when asked. A run begins with resetStats, recordFrame
- * then adds one frame at a time, and frameStats builds a snapshot that formatStats turns into
- * text. All of it shares file-level state without locks, so recording and reading belong on one
- * thread.
+ * and derives percentiles from them only when asked. Each histogram is fine up to 200 ms and
+ * coarser from there to 10 s, so long stalls keep their percentiles too. A run begins with
+ * resetStats, recordFrame then adds one frame at a time, and frameStats builds a snapshot that
+ * formatStats turns into text. All of it shares file-level state without locks, so recording and
+ * reading belong on one thread.
  */
 #include "platform/runtime/FrameStats.h"
 
@@ -14,43 +15,70 @@
 namespace sw::engine {
 namespace {
 
-// Buckets of 10 microseconds up to 200 ms; the last bucket holds everything longer.
-constexpr double kBucketMs = 0.01;
-constexpr size_t kBuckets = 20000;
+// The fine range: buckets of 10 microseconds for times below 200 ms.
+constexpr double kFineMs = 0.01;
+constexpr size_t kFineBuckets = 20000;
+constexpr double kFineEndMs = 200.0;
+// The coarse range: buckets of 1 ms from there to 10 s, so a bucket is at most 0.5% of the times
+// it holds. One more bucket at the end holds everything longer.
+constexpr double kCoarseMs = 1.0;
+constexpr size_t kCoarseBuckets = 9801;
+
+// The index of the bucket holding the rank-th shortest sample; ranks start at 1.
+template <size_t N>
+size_t bucketOfRank(const std::array<uint32_t, N>& counts, int64_t rank) {
+    int64_t seen = 0;
+    for (size_t b = 0; b < N; ++b) {
+        seen += counts[b];
+        if (seen >= rank) return b;
+    }
+    return N - 1;
+}
 
 struct Histogram {
-    std::array<uint32_t, kBuckets> counts{};
+    std::array<uint32_t, kFineBuckets> fine{};
+    std::array<uint32_t, kCoarseBuckets> coarse{};
+    int64_t nCoarse = 0;  // how many of the n samples are in the coarse range
     int64_t n = 0;
     double max = 0;
     void clear() {
-        counts.fill(0);
+        fine.fill(0);
+        coarse.fill(0);
+        nCoarse = 0;
         n = 0;
         max = 0;
     }
     void add(double ms) {
-        // 12.345 ms lands in bucket 1234. A negative time counts as 0, and 500 ms, which would be
-        // bucket 50000, is capped to the last one, 19999.
-        const size_t b = std::min(kBuckets - 1, size_t(std::max(0.0, ms) / kBucketMs));
-        ++counts[b];
+        if (ms < kFineEndMs) {
+            // 12.345 ms lands in fine bucket 1234, and a negative time counts as 0. The cap is for
+            // a time just below 200 ms, whose quotient may round up to 20000.
+            ++fine[std::min(kFineBuckets - 1, size_t(std::max(0.0, ms) / kFineMs))];
+        } else {
+            // 300 ms lands in coarse bucket 100, and 12 s, which would be bucket 11800, is capped
+            // to the last one, 9800.
+            ++coarse[std::min(kCoarseBuckets - 1, size_t((ms - kFineEndMs) / kCoarseMs))];
+            ++nCoarse;
+        }
         ++n;
         max = std::max(max, ms);
     }
-    // The upper edge of the bucket holding the q-th quantile (never above the maximum).
+    // The upper edge of the bucket holding the q-th quantile (never above the maximum). Beyond
+    // 10 s it is the maximum itself.
     double quantile(double q) const {
         if (n == 0) return 0;
         // Rounds up to a whole rank of at least 1: for q 0.99 and 150 frames, 148.5 becomes 149.
         // Adding slightly less than 1 keeps an exact product as it is, so the median of 4 frames
         // is rank 2, not 3.
         const int64_t rank = std::max<int64_t>(1, int64_t(q * double(n) + 0.999999));
-        int64_t seen = 0;
-        for (size_t b = 0; b < kBuckets; ++b) {
-            seen += counts[b];
-            // The last bucket has no upper edge, so the true maximum stands in for it. Elsewhere
-            // the cap matters when few samples exist: a single 12.345 ms frame reports 12.345, not
-            // its bucket's edge of 12.35.
-            if (seen >= rank) return b + 1 == kBuckets ? max : std::min(max, double(b + 1) * kBucketMs);
-        }
-        return max;
+        // Fine samples are all shorter than coarse ones, so they take the first nFine ranks.
+        const int64_t nFine = n - nCoarse;
+        // The cap matters when few samples exist: a single 12.345 ms frame reports 12.345, not its
+        // bucket's edge of 12.35.
+        if (rank <= nFine) return std::min(max, double(bucketOfRank(fine, rank) + 1) * kFineMs);
+        const size_t b = bucketOfRank(coarse, rank - nFine);
+        // The last bucket has no upper edge, so the true maximum stands in for it.
+        if (b + 1 == kCoarseBuckets) return max;
+        return std::min(max, kFineEndMs + double(b + 1) * kCoarseMs);
     }
 };
 
